The checks on the embedded layout misread some SET lines. The lint takes an empty name when a second blank stands before the name, and takes the value along when a tab follows the name. The macro-order test also gets an empty name from a second blank. Both should read the proper name despite such spacing, and the lint should report a SET line without a name, so that its naming rule really covers the macros.

Two tests take the name out of a SET line, and each does it in its own way. The lint skips the four characters of "SET " and keeps everything up to the first blank. The macro-order test skips the same four characters, splits the rest at blanks, tabs and line breaks, takes the first token as the name, and takes the value from the text after that name. Both agree on a line such as "SET W 0.5", but neither copes with all ordinary spacing, and on a tab they disagree with each other.

In the lint, "SET  W 0.5" with two blanks gives an empty name, because the text after the first four characters starts with a blank. "SET W" followed by a tab and "0.5" has no blank after the name, so the whole rest, tab and value included, becomes the name. Such a string is unlikely to occur in any layout line that uses the macro, so the naming rule would have nothing to find and would pass without checking W. The check that more than 15 names exist does not help, since a wrong name counts as much as a right one. In the macro-order test the two-blank line also gives an empty first token, as its comment admits, and the value becomes "W 0.5". The loop over earlier macros then works on the name as well as on the value.

I prefer one small function that both tests call to correcting each expression where it stands, because the disagreement comes from having two parsers for one kind of line. It trims the text after "SET ", ends the name at the first blank or tab, and trims what follows to get the value. Both lines above then give "W" and "0.5". I could call the reader's own macro expansion to learn the names, but it returns the expanded lines with the SET lines dropped, so it offers no name to check.

A quoted value that contains blanks stays whole, because only the first blank or tab ends the name. A line with a name and no value gives that name and an empty value. A line with neither gives an empty name, and no spacing rule can repair that, so the lint should fail on it openly. The conditions that decide what counts as a SET line stay as they are: both tests still ask for "SET " at the start of the trimmed line.

The embedded text probably uses plain single blanks, so it would not exercise the new behaviour by itself. A separate test should therefore pin down the splitting with literal lines: the plain form, one with indentation and extra blanks, and one with a tab before the value. Each must give the name "W" and the value "0.5". The macro-order comparison keeps its meaning, since for an ordinary line the name and the value come out the same as today.

@@ -289,6 +289,32 @@
     EXPECT_EQ (kit->get_component ("seq_step_$IDX_lo"), nullptr);
 }
 
+struct SetLine
+{
+    juce::String name, value;
+};
+
+// Takes the name and the value out of a line that starts with "SET ". Any number of blanks and tabs
+// may stand before the name, between the two and at the end.
+SetLine split_set_line (const juce::String& line)
+{
+    const auto rest = line.trimStart().substring (4).trim();
+    const int end = rest.indexOfAnyOf (" \t");
+
+    // Without a value the whole rest is the name.
+    return end < 0 ? SetLine { rest, {} } : SetLine { rest.substring (0, end), rest.substring (end).trim() };
+}
+
+TEST (EmbeddedLayoutLint, ASetLineGivesItsNameAndValueWhateverTheSpacing)
+{
+    for (auto* line : { "SET W 0.5", "    SET  W   0.5 ", "SET W\t0.5" })
+    {
+        const auto [name, value] = split_set_line (line);
+        EXPECT_EQ (name, "W") << line;
+        EXPECT_EQ (value, "0.5") << line;
+    }
+}
+
 // Expands the SET macros in two ways and compares the text line by line. A difference would mean
 // that the result depends on the order of replacement, as when one macro's name occurs within
 // another's.
@@ -322,14 +348,7 @@
             continue;
         }
 
-        // Four characters are the length of "SET ". For "SET W 0.5" the rest is "W 0.5", the name
-        // "W" and the value "0.5". One blank must separate SET from the name, since a second one
-        // would make the first token empty.
-        const auto rest = line.text.trimStart().substring (4);
-        juce::StringArray tokens;
-        tokens.addTokens (rest, " \n\r\t", "\"");
-        const auto name = tokens[0];
-        auto value = rest.fromFirstOccurrenceOf (name, false, false).trim();
+        auto [name, value] = split_set_line (line.text);
 
         // A value may use macros defined above it. After "SET A 2", the line "SET B A" is stored
         // with the value 2, so B needs no second pass later.
@@ -391,9 +410,11 @@
     juce::StringArray set_names;
     for (const auto& line : physical)
         if (line.trimStart().startsWith ("SET "))
-            set_names.add (line.trimStart().substring (4).upToFirstOccurrenceOf (" ", false, false));
+            set_names.add (split_set_line (line).name);
 
     EXPECT_GT (set_names.size(), 15);
+    // A SET line without a name would count above and yet give the naming rule nothing to check.
+    EXPECT_FALSE (set_names.contains (""));
 
     for (int i = 0; i < physical.size(); ++i)
     {
